The text encoding tests check texts only as whole strings. The conversions that take or return raw bytes, the in-place ASCII conversion, stepping through a text one code point at a time, and appending a single code point have no direct checks, so they could drift from the string forms unnoticed. Hold them to the same expected results as the string forms. Also cover code points at the edges of the valid ranges and of each UTF-8 length, a four-byte sequence cut short, and the last C1 control character beside its printable neighbour in log text.

The loop over `cases` compares `ToAscii(c.input)` with `c.ascii` and `DecodeUtf8(c.input)` with `c.decoded`, and it checks validity through `IsValidUtf8`. All three calls take the input as a `std::string`. `TextEncoding.h` offers more than that: a `DecodeUtf8` overload for `std::span<const uint8_t>`, `ToAsciiBytes`, `MakeAscii`, `DecodeNext` and `AppendUtf8`. The loop calls none of these by name. The string functions probably use some of them internally, but that is an implementation detail and the tests should not rely on it.

This gap matters because the header makes specific promises about those functions. `MakeAscii` is described as `ToAscii` in place, which relies on the text only ever getting shorter. An in-place rewrite can go wrong in ways that a version building a new string cannot, for example by forgetting to cut off the tail. `DecodeNext` promises to move `pos` past what it decodes, and a whole-string result does not show directly whether each single step does so.

The cheapest strong check is to reuse the table, since each row already holds an input, its ASCII form and its decoded form. The byte overload must give `c.decoded`, `ToAsciiBytes` must give the bytes of `c.ascii`, and `MakeAscii` on a copy must leave exactly `c.ascii`. A separate table for each function would repeat the same inputs and could fall out of step with this one. A small helper, `BytesOf`, turns a string into a `std::vector<uint8_t>`, which serves both as the span argument and as the expected byte result.

`DecodeNext` also fits the table without a new column. Every code point, and every ill-formed sequence, becomes exactly one character of the ASCII form. The number of steps through an input must therefore equal `c.ascii.size()`. If each decoded value is passed to `AppendUtf8`, the rebuilt text must equal `c.decoded`. I considered adding a list of code points to every row, but that means rewriting the whole table to state what the two existing columns already imply.

Take the input `\xf0\x9f\x98z`, a four-byte sequence that lacks its last byte and is followed by a letter. The first three bytes are a valid beginning, so together they form one ill-formed sequence. The first step should move `pos` from 0 to 3 and give U+FFFD, and the second should move it from 3 to 4 and give `z`. That makes two steps, which matches the two characters of `?z`, and the rebuilt text is U+FFFD followed by `z`. The table has no such row today, so I add it, and the loop then checks it through the string, byte, in-place and stepping forms.

The walk needs protection against a decoder that does not advance. A plain `while (pos < c.input.size())` loop would then never end and would keep appending to the rebuilt string. I record the position before each step and use `ASSERT_GT`, which leaves the test at the first step that stands still. After the loop I also compare `pos` with the input size, because a decoder that runs past the end of a truncated sequence would otherwise satisfy the loop condition unnoticed.

The table also lacks the valid neighbours of its rejected ranges. It has an encoded surrogate, `\xed\xa0\x80`, and a value above U+10FFFF, `\xf4\x90\x80\x80`. A decoder that rejects slightly too much would still pass those two rows. I therefore add U+D7FF, U+E000 and U+10FFFF, each of which must come through decoding unchanged and turn into one `?` in ASCII. The existing check that an input is valid exactly when decoding leaves it unchanged applies to these rows as well.

The round trip through the table does not settle `AppendUtf8` on its own, since the rows do not sit on the points where the encoded length changes. A separate test covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800, appending to a string that holds `a` must give `a\xe0\xa0\x80`, and decoding from position 1 must return 0x800 and leave `pos` at 4. Starting from a non-empty string also shows that the function appends and does not overwrite.

`AppendUtf8` has a second documented behaviour that the walk cannot reach: a surrogate or a value above U+10FFFF gives U+FFFD. `DecodeNext` should never return such a value, so only a direct call can test this. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value that is too high. Each must append the three bytes of U+FFFD after the existing `a`.

The log cases have a similar edge. They include U+0085, which lies inside the C1 range, but the row does not show where escaping stops. U+009F is the last C1 control character and must become `\u009f`, while U+00A0 is a no-break space, not a control character, and must be kept as its two bytes. One row with both characters side by side fixes that limit, and the surrounding loop can take it as it stands.

I keep code points as `uint32_t` in the test code. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how GoogleTest prints that type depends on its version, so plain integers are the safer choice for failure messages. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the tests now name. The comment at the top should mention encoding as well as decoding. No program code has to change, because the new expectations follow from the header's descriptions and from UTF-8 itself.

@@ -1,8 +1,11 @@
-// GUID texts, UTF-8 decoding and the ASCII form of saved texts.
+// GUID texts, UTF-8 decoding and encoding, and the ASCII form of saved texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Storage/Guid.h"
@@ -18,6 +21,11 @@
     explicit Fixed(uint64_t v) : value(v) {}
     uint64_t NextU64() override { return value; }
 };
+
+// The bytes of a text, for the functions that take or return raw bytes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 }  // namespace
 
 TEST(Guid, VersionAndVariantBitsAreForcedOverTheRandomOnes) {
@@ -43,6 +51,41 @@
         EXPECT_FALSE(IsGuidV4(bad)) << bad;
 }
 
+struct CodePointCase {
+    uint32_t codePoint;
+    std::string utf8;
+};
+
+TEST(TextEncoding, CodePointsSurviveARoundTripWhereTheEncodedLengthChanges) {
+    // The last code point of each length and the first of the next one.
+    const CodePointCase cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8) << c.codePoint;
+        size_t pos = 1;
+        const uint32_t decoded = DecodeNext(out, pos);
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(pos, out.size()) << c.codePoint;
+    }
+}
+
+TEST(TextEncoding, SurrogatesAndTooHighValuesAreAppendedAsTheReplacementCharacter) {
+    for (const uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string out = "a";
+        AppendUtf8(out, bad);
+        EXPECT_EQ(out, "a\xef\xbf\xbd") << bad;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string input;
@@ -66,15 +109,37 @@
         {"overlong", "\xc0\xaf", "??", fffd + fffd},
         {"encoded surrogate", "\xed\xa0\x80", "???", fffd + fffd + fffd},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "????", fffd + fffd + fffd + fffd},
+        {"truncated four-byte", "\xf0\x9f\x98z", "?z", fffd + "z"},
+        {"last before the surrogates", "\xed\x9f\xbf", "?", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "?", "\xee\x80\x80"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "?", "\xf4\x8f\xbf\xbf"},
         {"replacement character itself", fffd, "?", fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToAscii(c.input), c.ascii) << c.name;
         EXPECT_EQ(DecodeUtf8(c.input), c.decoded) << c.name;
+        // The byte forms and the in-place form agree with the string forms.
+        EXPECT_EQ(DecodeUtf8(BytesOf(c.input)), c.decoded) << c.name;
+        EXPECT_EQ(ToAsciiBytes(c.input), BytesOf(c.ascii)) << c.name;
+        std::string inPlace = c.input;
+        MakeAscii(inPlace);
+        EXPECT_EQ(inPlace, c.ascii) << c.name;
         EXPECT_TRUE(IsValidUtf8(c.decoded)) << c.name;
         // Input is valid exactly when decoding leaves it unchanged. A replacement character
         // already in the input is therefore valid.
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.decoded) << c.name;
+        // Each step of DecodeNext moves forward and stands for one character of the ASCII form.
+        std::string rebuilt;
+        size_t pos = 0, steps = 0;
+        while (pos < c.input.size()) {
+            const size_t before = pos;
+            AppendUtf8(rebuilt, DecodeNext(c.input, pos));
+            ASSERT_GT(pos, before) << c.name;
+            ++steps;
+        }
+        EXPECT_EQ(pos, c.input.size()) << c.name;
+        EXPECT_EQ(steps, c.ascii.size()) << c.name;
+        EXPECT_EQ(rebuilt, c.decoded) << c.name;
     }
 }
 
@@ -88,6 +153,8 @@
         {std::string("nul\0end", 7), "nul\\u0000end"},
         {"\x1b[31mred\x7f", "\\u001b[31mred\\u007f"},
         {"c1 \xc2\x85 next line", "c1 \\u0085 next line"},
+        // U+009F is the last C1 control character; U+00A0 after it is a no-break space.
+        {"edge \xc2\x9f|\xc2\xa0|", "edge \\u009f|\xc2\xa0|"},
         {"cut \xc3", "cut " + fffd},
         {"\xff\xc0\xaf", fffd + fffd + fffd},
         {"\xed\xa0\x80", fffd + fffd + fffd},
